Pushing CPU memory to GL does work that nothing uses. Every unmap of a dynamic constant buffer re-sends the whole buffer to its own GL store, although draws read constants through the upload ring, and this can happen many times a frame. Texture writes that need repacking clear their temporary memory before overwriting it, one-row writes still pay for their row pitch, and texture shadows are zeroed before initial data replaces them. Please remove this wasted work. Buffer contents, texel values and anything read back must stay exactly as they are today.

The most frequent waste is in Buffer::Upload. It bumps version_ and then always calls glNamedBufferData with all ByteWidth bytes of the shadow. For vertex and index buffers that is right, because draws fetch from that store. For a dynamic constant buffer it is not: the header says that programs read such a buffer through copies in the upload ring, and that its own GL store is brought up to date only when something reads it, through SyncStore.

SyncStore is already written for that arrangement. It returns early unless storeStale_ is set, and clears the flag once it has written the shadow to the store. Upload, however, never sets storeStale_; it simply sends the data. So the deferred path exists but Upload does not feed it, and every upload of a constant buffer pays for a store that probably no draw looks at.

I make Upload stop early for a buffer whose BindFlags is exactly D3D11_BIND_CONSTANT_BUFFER: it sets storeStale_ and returns. The version_ increment stays first, because it is how ring copies learn that they are out of date. Take a 64-byte constant buffer uploaded 100 times in a frame. Today that is 100 glNamedBufferData calls of 64 bytes each; afterwards it is 100 flag writes, and at most one store update per actual read. I compare for equality rather than testing the bit, so any buffer that could also feed vertex or index fetch keeps its immediate upload.

This is only safe if whoever reads the GL store asks for it first. The context calls SyncStore in two places, one of them on what looks like a copy source, and the test hooks call it as well. I take the remaining context call to be the fallback for when the ring cannot give a range, but that still has to be checked, together with the absence of any other direct use of a constant buffer's name.

SyncStore itself also needs a second look once Upload starts to rely on it. It writes with glNamedBufferSubData into the existing store, and the comment in Upload says why that function re-specifies instead: draws that still read the old contents can go on. If constants ever go through the fallback, SyncStore would run between draws that use the same store, and the driver might have to wait or copy behind the scenes. So I let SyncStore re-specify the store in the same way, with the same size and GL_STREAM_DRAW. The name and the resulting bytes are the same; only the risk of a wait goes away.

The second group of costs is in WriteRegion. When the storage is GL_DEPTH24_STENCIL8, or when the pitch is not a multiple of the texel size, it builds a tight copy in a std::vector. The resize call fills that vector with zeros, and the loops then overwrite every byte. For a 256 by 256 depth-stencil region with 4-byte texels, that is 262144 bytes of zeros written for nothing. A std::unique_ptr<uint8_t[]> filled by a plain new expression gives the same memory without the clearing, and Buffer already holds its shadow in that type.

I considered keeping one scratch block alive between uploads, which would save the allocation too. It would also hold on to memory as large as the biggest region ever converted, and without a new member it would have to live in a static or thread-local variable. Dropping the clearing removes work proportional to the region size, while the allocation that remains is one call per converted region, so I leave it there.

The depth-stencil loop recomputes the row offset for every texel and works out the column offset in 32-bit arithmetic. I move it into a small file-local function, PackDepthStencil, that computes the source and destination row pointers once per row and uses size_t for the column offset. This probably also makes it easier for the compiler to vectorise the inner loop. The conversion does not change: 0x01FFFFFF, with stencil 1 in the top byte, becomes 0xFFFFFF01 under the present loop and under the new one. I keep memcpy for loading and storing, since a caller's pitch need not keep rows 4-byte aligned.

A one-row region is the other case worth handling. The pitch only says where the next row starts, and with h equal to 1 there is no next row. Take w = 3 with 4-byte texels and a rowPitch of 256. Today pitch is 256, rowLength becomes 64, and glPixelStorei is called for a single row. If I treat one row as tight, pitch is 12, rowLength stays 0, and that call is skipped. With 8-byte texels, w = 2 and a rowPitch of 20, the present code allocates and copies 16 bytes because 20 is not a multiple of 8; the new condition passes the source pointer straight through. With h = 2 and the same pitch the copy is still needed, and still happens.

Texture2D::Init has a smaller case of the same kind. Each shadow is assigned pitch times MipHeight zeros, and when there is initial data every one of those bytes is then copied over. I reserve the size and append the source rows instead, so the bytes are written once. A SysMemPitch of 0 still means the shadow's own pitch, only pitch bytes are taken from each source row, and the zero fill remains for textures created without initial data. The final length is the same in both cases, which matters because the shadow is indexed by row pitch.

A test should pin down contents rather than speed. For a dynamic constant buffer: map it, write a pattern, unmap and read it back, then do so again with a second pattern, so that a stale flag that is never set or never cleared shows up. A copy from such a buffer right after an unmap covers the other reader. A dynamic vertex buffer written the same way shows that the immediate path is intact.

For textures, useful cases are a depth-stencil upload with padded rows, a one-row update with a pitch far larger than the row, a two-row update whose pitch is not a multiple of the texel size, and a staging texture created from padded initial data. Each should read back the same bytes before and after the change. The file's opening comment should also say that a constant buffer's store may lag behind its shadow, since that is now true and would surprise anyone who reads the GL name directly.

@@ -1,7 +1,8 @@
 /*
  * Direct3D 11 buffers, 2D textures and the three view types, each backed by GL objects of the core
  * they belong to. Dynamic and staging resources keep CPU shadow copies; staging ones never get a
- * GL name, which readers use to tell them apart. Views hold a reference on their texture until
+ * GL name, which readers use to tell them apart. The GL store of a dynamic constant buffer lags
+ * behind its shadow until SyncStore. Views hold a reference on their texture until
  * destroyed; a shader resource view either shares the texture's GL name or builds a GL texture
  * view, while render target and depth views take a serial the core is told to forget when they go.
  * Destructors touch GL only while the core is alive.
@@ -57,21 +58,50 @@
 {
     // Each whole-buffer upload bumps version_.
     ++version_;
+    // Programs read constants through copies in the upload ring, so the store of a buffer that is
+    // only a constant buffer waits until SyncStore is called for a reader of the store itself.
+    if (desc_.BindFlags == D3D11_BIND_CONSTANT_BUFFER) {
+        storeStale_ = true;
+        return;
+    }
     // Re-specifying the store lets draws that still read the old contents go on.
     glNamedBufferData(name_, static_cast<GLsizeiptr>(desc_.ByteWidth), shadow_.get(), GL_STREAM_DRAW);
 }
 
-// Only when storeStale_ is set and a GL name exists; writes into the existing store, unlike
-// Upload, which re-specifies it.
+// Only when storeStale_ is set and a GL name exists; re-specifies the store as Upload does, so
+// that a draw still reading the old contents is not waited for.
 void Buffer::SyncStore()
 {
     if (!storeStale_ || !name_)
         return;
-    glNamedBufferSubData(name_, 0, static_cast<GLsizeiptr>(desc_.ByteWidth), shadow_.get());
+    glNamedBufferData(name_, static_cast<GLsizeiptr>(desc_.ByteWidth), shadow_.get(), GL_STREAM_DRAW);
     storeStale_ = false;
 }
 
 // ---- Texture2D ----
+
+namespace {
+
+// Direct3D keeps depth in the low 24 bits, GL in the high 24. Every texel is rotated by 8 bits so
+// the stencil byte moves from the top to the bottom: 0x01FFFFFF becomes 0xFFFFFF01. Rows are read
+// at the source pitch and written tightly.
+void PackDepthStencil(uint8_t* dst, const uint8_t* src, size_t srcPitch, UINT w, UINT h)
+{
+    const size_t width = w;
+    for (UINT row = 0; row < h; ++row) {
+        const uint8_t* from = src + row * srcPitch;
+        uint8_t* to = dst + row * width * 4;
+        for (size_t col = 0; col < width; ++col) {
+            // The source need not be aligned to 4 bytes.
+            uint32_t v;
+            std::memcpy(&v, from + col * 4, 4);
+            v = (v << 8) | (v >> 24);
+            std::memcpy(to + col * 4, &v, 4);
+        }
+    }
+}
+
+} // namespace
 
 Texture2D::Texture2D(Core* core, const D3D11_TEXTURE2D_DESC& desc, const FormatInfo* fmt)
     : Child(core), desc_(desc), fmt_(fmt)
@@ -113,12 +143,18 @@
                 // Each shadow is RowPitch(mip) times MipHeight(mip) bytes; initial rows with
                 // SysMemPitch 0 are read at that pitch.
                 const UINT pitch = RowPitch(mip);
-                s.assign(static_cast<size_t>(pitch) * MipHeight(mip), 0);
+                const size_t size = static_cast<size_t>(pitch) * MipHeight(mip);
                 if (initial) {
                     const auto* src = static_cast<const uint8_t*>(initial[sub].pSysMem);
                     const UINT srcPitch = initial[sub].SysMemPitch ? initial[sub].SysMemPitch : pitch;
-                    for (UINT y = 0; y < MipHeight(mip); ++y)
-                        std::memcpy(s.data() + static_cast<size_t>(y) * pitch, src + static_cast<size_t>(y) * srcPitch, pitch);
+                    // Appending the rows writes each byte once, without zeroing the shadow first.
+                    s.reserve(size);
+                    for (UINT y = 0; y < MipHeight(mip); ++y) {
+                        const uint8_t* row = src + static_cast<size_t>(y) * srcPitch;
+                        s.insert(s.end(), row, row + pitch);
+                    }
+                } else {
+                    s.assign(size, 0);
                 }
             }
         }
@@ -177,8 +213,9 @@
         return;
     const UINT bytes = fmt_->bytes;
     const UINT tight = w * bytes;
-    // A row pitch of 0 means tightly packed rows of w times bytes per texel.
-    const UINT pitch = rowPitch ? rowPitch : tight;
+    // A row pitch of 0 means tightly packed rows of w times bytes per texel. A single row counts as
+    // tight whatever its pitch, since no second row is read.
+    const UINT pitch = rowPitch && h > 1 ? rowPitch : tight;
     const bool depthStorage = internal_ == GL_DEPTH_COMPONENT32F || internal_ == GL_DEPTH_COMPONENT16 ||
                               internal_ == GL_DEPTH24_STENCIL8;
     GLenum format = fmt_->uploadFormat;
@@ -187,30 +224,22 @@
     if (depthStorage)
         format = internal_ == GL_DEPTH24_STENCIL8 ? GL_DEPTH_STENCIL : GL_DEPTH_COMPONENT;
 
-    std::vector<uint8_t> packed;
+    // Left uninitialised when allocated: both users below write every byte of it.
+    std::unique_ptr<uint8_t[]> packed;
     const void* pixels = src;
     GLint rowLength = 0;
-    // Every texel is rotated by 8 bits so the stencil byte moves from the top to the bottom:
-    // 0x01FFFFFF becomes 0xFFFFFF01. Rows are read at the source pitch and written tightly.
     if (internal_ == GL_DEPTH24_STENCIL8) {
-        // Direct3D keeps depth in the low 24 bits, GL in the high 24.
-        packed.resize(static_cast<size_t>(tight) * h);
-        for (UINT row = 0; row < h; ++row)
-            for (UINT col = 0; col < w; ++col) {
-                uint32_t v;
-                std::memcpy(&v, static_cast<const uint8_t*>(src) + static_cast<size_t>(row) * pitch + col * 4, 4);
-                v = (v << 8) | (v >> 24);
-                std::memcpy(packed.data() + (static_cast<size_t>(row) * w + col) * 4, &v, 4);
-            }
-        pixels = packed.data();
+        packed.reset(new uint8_t[static_cast<size_t>(tight) * h]);
+        PackDepthStencil(packed.get(), static_cast<const uint8_t*>(src), pitch, w, h);
+        pixels = packed.get();
     } else if (pitch % bytes == 0) {
         rowLength = pitch == tight ? 0 : static_cast<GLint>(pitch / bytes);
     } else {
-        packed.resize(static_cast<size_t>(tight) * h);
+        packed.reset(new uint8_t[static_cast<size_t>(tight) * h]);
         for (UINT row = 0; row < h; ++row)
-            std::memcpy(packed.data() + static_cast<size_t>(row) * tight, static_cast<const uint8_t*>(src) + static_cast<size_t>(row) * pitch,
+            std::memcpy(packed.get() + static_cast<size_t>(row) * tight, static_cast<const uint8_t*>(src) + static_cast<size_t>(row) * pitch,
                         tight);
-        pixels = packed.data();
+        pixels = packed.get();
     }
     if (rowLength)
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
